The test for blind copies claims that neither message names a blind copy anywhere a reader could see it, but it checks less than that. It looks for the two blind addresses only in the header text before X-RcptTo, so an address leaking into the message text or a later header goes unnoticed. The Bcc check is also a case-sensitive search through the header block: it misses a header spelled "BCC" and fails on an unrelated value that happens to contain "Bcc". The test should catch such leaks, including ones in encoded text, and should fail on a Bcc header rather than on chance letters.

The loop over the maildir reads each stored file, cuts it at the first empty line and keeps only the part before it as `headers`. It then cuts again at "X-RcptTo" and searches the remaining `visible` text for "skryta@" and "tajna@". The comment above the loop promises that a blind copy is named nowhere a reader could see it. The message text is plainly something a reader sees, yet it is discarded before any search takes place.

The second cut has a good reason, because the server writes the blind recipients into X-RcptTo by design. However, it excludes more than that one field: everything after it in the header block goes too. The server probably appends X-RcptTo at the end, so today little is lost there. Still, the check should not depend on where the server places its own header, when leaving out exactly one field expresses the intention directly.

The Bcc check has the opposite problem as well. `headers.find("Bcc")` matches those three letters anywhere in the header block, including inside a value such as a multipart boundary or a message identifier. If such a value is generated at random, the test can fail although nothing is wrong. At the same time, header names are case-insensitive in mail, so a field written as "BCC:" is just as much a leak, and the present search passes over it.

Two inputs show the difference. If a stored file has the header `BCC:` with an empty value, `headers.find("Bcc")` gives `npos`, neither address is found, and the test passes. With the name taken up to the colon and lowered, it becomes "bcc" and the expectation fails, as it should. If instead a header reads `Content-Type: multipart/mixed; boundary="xBccy"`, the present search finds "Bcc" and fails, whereas the new comparison sees the name "content-type" and accepts it.

I therefore split the header block into whole fields instead of searching it as one string. A line that starts with a space or a tab belongs to the field before it, so the splitting has to respect folding. Otherwise a long X-RcptTo list that wraps onto a second line would leave its continuation in the searched text, and the legitimate blind address there would be reported as a leak. Merely lowering the whole block and searching for "bcc:" would be shorter, but it would still match inside values and would do nothing about the cut at X-RcptTo.

With the fields separated, `visible` starts as everything from the empty line onwards and gains each header field except X-RcptTo. Both address searches stay as they are and simply cover more text. The search positions rely on the empty line being present, so I assert that it was found before using it. Without that assertion, a malformed file would make `substr` throw, which says less about the cause than a failed check that prints the path.

A raw search still has one blind spot: a body in base64, or a header value in encoded words, can contain an address without showing it literally. `read_messages` already delivers the headers and the body as a mail reader decodes them, so I also search those values, skipping only the key "X-RcptTo". The key goes into the failure message so that it is clear where the address appeared. This does not replace the raw search, because the reader script may report only some headers, while the file holds all of them.

The sender itself needs no change, since the bodies and headers this test asks for should contain neither blind address outside X-RcptTo. The existing expectations on the individual fields of the first message stay, and they still pin down the envelope. What the test has to pin down now is that no field is named Bcc in any spelling, and that neither address occurs in the remaining headers or in the message text, whether it is read raw or decoded. The splitting needs `<sstream>` and the lowering needs `<cctype>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "comm/mail/mail_accounts.h"
 #include "comm/mail/message_reader.h"
@@ -26,6 +28,21 @@
 void write_private(const std::string& path, const std::string& text, mode_t mode = 0600) {
   write_all(path, text);
   chmod(path.c_str(), mode);
+}
+
+// Splits a header block into whole fields. A line that starts with a space or a tab continues the
+// field before it and stays with it.
+std::vector<std::string> header_fields(const std::string& headers) {
+  std::vector<std::string> fields;
+  std::istringstream in(headers);
+  for (std::string line; std::getline(in, line);) {
+    if (!fields.empty() && line.find_first_of(" \t") == 0) {
+      fields.back() += "\n" + line;
+    } else {
+      fields.push_back(line);
+    }
+  }
+  return fields;
 }
 
 // Starts a fresh SMTP server for each test, storing into a maildir below the temporary directory,
@@ -88,6 +105,15 @@
 
   auto messages = read_messages(tmp_ / "maildir");
   ASSERT_EQ(messages.size(), 2u);
+  // The decoded values are searched for the blind copies here, because base64 or an encoded word
+  // could hide an address from the search of the raw files below.
+  for (const auto& message : messages) {
+    for (const auto& [key, value] : message.fields) {
+      if (key == "X-RcptTo") continue;
+      EXPECT_EQ(value.find("skryta@"), std::string::npos) << key;
+      EXPECT_EQ(value.find("tajna@"), std::string::npos) << key;
+    }
+  }
   const auto& first = messages[0];
   EXPECT_EQ(first.field("defects"), "");
   EXPECT_EQ(first.field("Subject"), "1 Faktura č. 5");
@@ -117,11 +143,18 @@
     if (!e.is_regular_file()) continue;
     const std::string raw = testing::read_all(e.path().string());
     // The maildir files use bare LF, so the first empty line ends the headers.
-    const std::string headers = raw.substr(0, raw.find("\n\n"));
-    EXPECT_EQ(headers.find("Bcc"), std::string::npos);
-    // X-RcptTo is added by the server and names the blind copies by design, so only the text
-    // before it is searched for their addresses.
-    const std::string visible = headers.substr(0, headers.find("X-RcptTo"));
+    const std::size_t headers_end = raw.find("\n\n");
+    ASSERT_NE(headers_end, std::string::npos) << e.path();
+    // X-RcptTo is added by the server and names the blind copies by design, so this one field is
+    // left out and everything else, the message text included, is searched for their addresses.
+    std::string visible = raw.substr(headers_end);
+    for (const std::string& field : header_fields(raw.substr(0, headers_end))) {
+      // Header names are the same in any case, so "BCC" counts as "Bcc".
+      std::string name = field.substr(0, field.find(':'));
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_NE(name, "bcc") << e.path();
+      if (name != "x-rcptto") visible += "\n" + field;
+    }
     EXPECT_EQ(visible.find("skryta@"), std::string::npos);
     EXPECT_EQ(visible.find("tajna@"), std::string::npos);
   }
